When the installed Pango lacks a function that pentari uses, the export finds out only when that function is first called. By then other Pango calls may have worked, so the export ends in the middle of its texts, and the message covers only that one function. An incomplete Pango should be refused at the first Pango call, before any Pango function has run, even if this drawing would not reach the missing function. The single error line should name every missing function, the Pango version found and the version pentari was built with. Drawings without text must still not load Pango, and the exit status stays 2.

Pango is loaded in two steps today. `loaded_pango` opens `libpangocairo-1.0.so.0` once and keeps the module in a static. `pango_function` then looks up a single name in that module, and `PANGO_OWN` stores the result in a function-local static, so each name is looked up when the function that uses it is first called. The loading is deferred on purpose, because most drawings hold no text. Deferring the lookups as well is a side effect of how the macro is written.

That side effect is the cause of the problem. If the library opens but lacks one function, nothing notices until that function is called. The calls before it have already gone to the real Pango. `cannot_use_pango` then calls `exit` from wherever the program happens to be, which may be in the middle of drawing. Depending on when the export opens its output, that probably can leave an unfinished file behind, though this would have to be checked in the export code.

The comment above `cannot_use_pango` compares the failure with a program linked to Pango that would not start. For a library that cannot be opened, the comparison is fair. For a missing function it is weaker, because some Pango calls can succeed before the refusal. I want both failures to happen at the same moment, which is the first call of any Pango function.

A concrete case is Pango 1.42.4 with a program built against 1.50.6. `pango_context_set_round_glyph_positions` appeared in Pango 1.44, so the older library opens without trouble but does not have it. With the present code, a call of `pango_font_description_from_string` succeeds, and the program ends only when the rounding function is reached. The reason printed is whatever `g_module_error` gives for that single lookup, and it need not mention a version.

With the new code, the same call of `pango_font_description_from_string` opens the library and looks up every function before calling any of them. The one line printed is then "pentari: cannot load Pango, which texts need: version 1.42.4 lacks pango_context_set_round_glyph_positions (pentari is built with version 1.50.6)". The status is still `CMDLINE_USAGE_ERROR`, which is 2. If a second function were missing too, both names would stand in that line, separated by a comma, whereas today the second would come to light only after the first had been put right.

To look everything up at once I need a list of the functions. The obvious way is an array of names with an enum or a parallel set of pointers, but then two lists have to be kept in step and the pointer types are lost. Instead I make a struct, `PangoFunctions`, with one member per function. Each member has the type of the function it stands for, and its default initializer does the lookup. One line per function therefore gives the name, the type and the lookup together.

The initializers run in the order of declaration, so `module` and `missing` have to come first: `find` uses the one and appends to the other. The members carry the same names as the global functions, which is why the macro writes `::name` inside `decltype`. The qualified name always means Pango's declaration and never the member being declared.

`PANGO_OWN` keeps its name and still gives a local called `own`, so the code that uses it does not have to change. It now takes the pointer from the struct instead of doing a lookup of its own. This also protects the list: if someone defines a new Pango function here and forgets its line in the struct, `own_pango()->name` has no such member and the file does not compile. The comment at the top has to say this, because at present it promises only that the link names a function without a definition.

I considered letting the program go on without the rounding function on an older Pango, since a stub that does nothing would be easy to write. I decide against it, because the glyph positions could then differ from those the caller asked for, with no word to the user. Refusing is what the code already does for a function it cannot find, and I only change when it happens and how much it says.

There is one consequence to accept openly. A drawing whose texts never reach the missing function can be exported today with an incomplete Pango, and it will be refused from now on. I think that is right, because a program linked with Pango in the usual way depends on the library as a whole, and the result should not hinge on which calls a particular drawing happens to make. A drawing that calls no Pango function still never gets to `own_pango`, so it is unaffected.

The version comes from the library itself, through `pango_version_string`, and this lookup has to tolerate failure as well. If that function is missing too, the message says "an unknown version" rather than passing a null pointer on. The version of the build is `PANGO_VERSION_STRING` from Pango's headers. It is not necessarily the oldest version that would do, so the text says only what pentari is built with and does not call it a requirement.

The lifetime of the struct needs some care. Today the static pointers need no destruction, so a Pango call made while the program is being torn down still works. A static `PangoFunctions` would have a destructor because of its `std::string`, and a later call would then read a destroyed object. I allocate it once and keep a static pointer to it, so it is never destroyed. The memory stays reachable and amounts to one small object.

The cost is 33 symbol lookups at the first Pango call instead of one at a time as they are needed. Next to opening Pango and about a dozen libraries, that should be negligible, and it falls only on drawings that call Pango anyway. Initializing the static pointer in `own_pango` is as safe between threads as the statics it replaces. When the library cannot be opened at all, the reason still comes from `g_module_error` in the same message.

A test can put a small substitute library with the soname `libpangocairo-1.0.so.0` first in the library search path, leaving out two of the functions. Exporting a drawing with a text should end with status 2 and print one line on standard error that holds both names. A substitute without `pango_version_string` should give the wording for an unknown version. With the same substitute, a drawing without text should export normally, which pins down that Pango is still loaded only on demand. An ordinary text export against a complete Pango covers the remaining path.

@@ -3,12 +3,16 @@
  * drawings hold no text, and Pango's libraries (with HarfBuzz, FriBidi, GIO
  * and theirs, a dozen in all) take a good part of a small export's time.
  * The Pango functions that the model, the reader and the renderer call are
- * defined here, each calling Pango's own, which the first call loads.  A
- * Pango function that those modules newly call needs its line here: the
- * link of pentari names it until it has one.
+ * defined here, each calling Pango's own.  The first call of any of them
+ * loads Pango and looks up all the functions in PangoFunctions, so that a
+ * Pango that lacks one is refused before any of its functions has run.
+ * A Pango function that those modules newly call needs its definition here
+ * and its line in PangoFunctions: the link of pentari names it until it is
+ * defined, and the definition does not compile until the line is there.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <gmodule.h>
 #include <pango/pangocairo.h>
 
@@ -21,39 +25,128 @@
  * Pango itself, whose functions are found through it. */
 const char PANGO_LIBRARY[] = "libpangocairo-1.0.so.0";
 
-/* Without Pango a text cannot be read or drawn, as a program linked with it would not
- * start: the export ends with the reason. */
+/* Without Pango, or with a Pango that lacks a function, a text cannot be read or drawn, as a
+ * program linked with it would not start: the export ends with the reason. */
 [[noreturn]] void cannot_use_pango(const char *why)
 {
     fprintf(stderr, "pentari: cannot load Pango, which texts need: %s\n", why);
     exit(CMDLINE_USAGE_ERROR);
 }
 
-GModule *loaded_pango()
-{
-    static GModule *pango = [] {
-        GModule *module =
-            g_module_open(PANGO_LIBRARY, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-        if (module == nullptr)
-            cannot_use_pango(g_module_error());
-        return module;
+/* Pango with the libraries that it needs; it is never closed. */
+GModule *open_pango()
+{
+    GModule *module =
+        g_module_open(PANGO_LIBRARY, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+    if (module == nullptr)
+        cannot_use_pango(g_module_error());
+    return module;
+}
+
+/* A member with the name and the type of a Pango function, set to Pango's own. */
+#define PANGO_FUNCTION(name)                                                                       \
+    decltype(&::name) name = reinterpret_cast<decltype(&::name)>(find(#name))
+
+/*
+ * Pango's own functions, one for each definition below and in the same
+ * order.  Making the struct loads Pango and looks them all up: the members
+ * are set in the order of their declaration, so the module and the missing
+ * names, which find() uses, stand first.
+ */
+struct PangoFunctions {
+    GModule *module = open_pango();
+    std::string missing; /* the names that Pango lacks, with commas between them */
+
+    /* The function of the name; null, and the name noted as missing, if there is none. */
+    gpointer find(const char *name)
+    {
+        gpointer function = nullptr;
+        if (g_module_symbol(module, name, &function) && function != nullptr)
+            return function;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return nullptr;
+    }
+
+    PANGO_FUNCTION(pango_cairo_context_set_font_options);
+    PANGO_FUNCTION(pango_cairo_font_map_get_default);
+    PANGO_FUNCTION(pango_cairo_layout_line_path);
+    PANGO_FUNCTION(pango_cairo_show_layout_line);
+    PANGO_FUNCTION(pango_cairo_update_layout);
+
+    PANGO_FUNCTION(pango_context_set_round_glyph_positions);
+
+    PANGO_FUNCTION(pango_font_description_free);
+    PANGO_FUNCTION(pango_font_description_from_string);
+    PANGO_FUNCTION(pango_font_description_get_family);
+    PANGO_FUNCTION(pango_font_description_get_set_fields);
+    PANGO_FUNCTION(pango_font_description_get_size);
+    PANGO_FUNCTION(pango_font_description_get_style);
+    PANGO_FUNCTION(pango_font_description_get_weight);
+    PANGO_FUNCTION(pango_font_description_new);
+    PANGO_FUNCTION(pango_font_description_set_absolute_size);
+    PANGO_FUNCTION(pango_font_description_set_family);
+    PANGO_FUNCTION(pango_font_description_set_style);
+    PANGO_FUNCTION(pango_font_description_set_weight);
+    PANGO_FUNCTION(pango_font_description_to_string);
+
+    PANGO_FUNCTION(pango_font_map_create_context);
+
+    PANGO_FUNCTION(pango_layout_get_cursor_pos);
+    PANGO_FUNCTION(pango_layout_get_extents);
+    PANGO_FUNCTION(pango_layout_get_font_description);
+    PANGO_FUNCTION(pango_layout_get_iter);
+    PANGO_FUNCTION(pango_layout_iter_free);
+    PANGO_FUNCTION(pango_layout_iter_get_baseline);
+    PANGO_FUNCTION(pango_layout_iter_get_line_extents);
+    PANGO_FUNCTION(pango_layout_iter_get_line_readonly);
+    PANGO_FUNCTION(pango_layout_iter_next_line);
+    PANGO_FUNCTION(pango_layout_new);
+    PANGO_FUNCTION(pango_layout_set_font_description);
+    PANGO_FUNCTION(pango_layout_set_text);
+    PANGO_FUNCTION(pango_layout_xy_to_index);
+};
+
+#undef PANGO_FUNCTION
+
+/* The version that the loaded Pango gives for itself, in words for a message. */
+std::string loaded_version(GModule *module)
+{
+    gpointer function = nullptr;
+    if (!g_module_symbol(module, "pango_version_string", &function) || function == nullptr)
+        return "an unknown version";
+    const auto version_string = reinterpret_cast<decltype(&pango_version_string)>(function);
+    return std::string("version ") + version_string();
+}
+
+/* Why a Pango that lacks functions is refused: its version, their names, and the version
+ * whose headers pentari is compiled with. */
+std::string incomplete_reason(const PangoFunctions &functions)
+{
+    return loaded_version(functions.module) + " lacks " + functions.missing +
+           " (pentari is built with version " PANGO_VERSION_STRING ")";
+}
+
+/* Pango's own functions, all of them found: the first call loads Pango, and ends the program
+ * if it is incomplete.  The struct is never freed, for what is destroyed at the end of the
+ * program may still call Pango. */
+const PangoFunctions *own_pango()
+{
+    static const PangoFunctions *pango = [] {
+        const PangoFunctions *functions = new PangoFunctions;
+        if (!functions->missing.empty())
+            cannot_use_pango(incomplete_reason(*functions).c_str());
+        return functions;
     }();
     return pango;
 }
 
-gpointer pango_function(const char *name)
-{
-    gpointer function = nullptr;
-    if (!g_module_symbol(loaded_pango(), name, &function) || function == nullptr)
-        cannot_use_pango(g_module_error());
-    return function;
-}
-
 } // namespace
 
-/* Pango's own function of the name, looked up at its first call. */
+/* Pango's own function of the name, as `own`; it must have its line in PangoFunctions. */
 #define PANGO_OWN(name)                                                                            \
-    static const auto own = reinterpret_cast<decltype(&name)>(pango_function(#name))
+    const auto own = own_pango()->name
 
 extern "C" {
 
